The modulation type tests sample the via lookups at a few indices and the slot range for a few sources. A helper that goes wrong for another source, or that treats "no via" as a real source, would pass unnoticed. The tests should cover every source: its displayed name, its via id, name and lookup, and its full-amount range with and without the flip flag.

Indices are the keys between a stored via choice and a source, and via indices sit one above source indices because 0 stands for no via. The present checks touch that rule at three points: mod_via_name(0) is the dash, mod_via_id(7) is "mw", and mod_via_source(13) is ModSource::PedalLatch. If mod_via_source returned ModSource::Env1 for index 0, or mod_via_id were wrong at index 3, none of these expectations would fail. The slot range has a similar weakness: the loop checks whatever rows the table holds, and its last two rows use only ModSource::ModWheel and ModSource::Lfo1.

I want to walk all the sources by index. The header declares 13 sources and 14 via choices, with MOD_SOURCE_IDS and MOD_SOURCE_NAMES in source order, so the expected values already exist. For source i, fmt should give MOD_SOURCE_NAMES[i], and via index i + 1 should give the same name, the matching id and the source itself. I also assert that MOD_VIA_COUNT is one more than MOD_SOURCE_COUNT, and that mod_via_source(0) holds no value. For example, index 3 has no check of its own at present; with the loop, mod_via_id(3) has to be "lfo1" and mod_via_source(3) has to be ModSource::Lfo1. The literal checks stay, because comparing helpers with the tables cannot notice a wrong string inside a table.

For the range, I could add a row per source to the existing table, but that would copy the polarity of each source into the test by hand. is_bipolar already states the polarity, and the range should agree with it, so a loop that ties the two together is shorter and checks a relation that matters to the editor. An amount of 1.0f keeps the arithmetic trivial: the upper bound is 1.0f in every combination, and the lower bound is -1.0f when is_bipolar(source) differs from flip, otherwise 0.0f. ModSource::ModWheel therefore gives 0 to 1 without the flip and -1 to 1 with it, while ModSource::Lfo1 gives the reverse.

A relation alone could hold with both sides wrong, so I anchor it with two direct expectations: ModSource::Lfo1 is bipolar and ModSource::ModWheel is not. I do not spell out the polarity of the other sources, since the declarations do not state it. The routes in the loop have no via and no bypass, so a failure points at the source or the flip and not at another field of ModRoute.

A failing iteration has to say which source it concerns, so the lookup checks print the index and the range checks print the source name and the flip value. The existing table loop keeps its expectations, including the one that lo never exceeds hi. mod_slot_range probably consults is_bipolar itself; if it ever keeps a separate list, this test is what holds the two in step.

@@ -18,6 +18,16 @@
     EXPECT_EQ(mod_via_id(7), "mw");
     // Via indices sit one above source indices, since 0 stands for no via: source 12 is via 13.
     EXPECT_EQ(mod_via_source(13), ModSource::PedalLatch);
+    EXPECT_EQ(MOD_VIA_COUNT, MOD_SOURCE_COUNT + 1);
+    EXPECT_FALSE(mod_via_source(0).has_value());
+    // The same shift has to hold for every source, in all three via lookups.
+    for (std::size_t i = 0; i < MOD_SOURCE_COUNT; ++i) {
+        const auto source = static_cast<ModSource>(i);
+        EXPECT_EQ(fmt(source), MOD_SOURCE_NAMES[i]) << i;
+        EXPECT_EQ(mod_via_id(i + 1), MOD_SOURCE_IDS[i]) << i;
+        EXPECT_EQ(mod_via_name(i + 1), MOD_SOURCE_NAMES[i]) << i;
+        EXPECT_EQ(mod_via_source(i + 1), source) << i;
+    }
     EXPECT_EQ(MOD_DESTINATIONS[0].variant_name, "None");
     EXPECT_EQ(fmt(ModDestination::None), "Off");
     EXPECT_EQ(MOD_DESTINATIONS[25].id, "fx_eq_high_gain");
@@ -50,6 +60,21 @@
         EXPECT_FLOAT_EQ(hi, c.hi);
         EXPECT_LE(lo, hi);
     }
+
+    // At full amount the range is the source's own span, so it has to agree with is_bipolar for
+    // every source, and the flip has to give the span of the opposite polarity.
+    EXPECT_TRUE(is_bipolar(ModSource::Lfo1));
+    EXPECT_FALSE(is_bipolar(ModSource::ModWheel));
+    for (std::size_t i = 0; i < MOD_SOURCE_COUNT; ++i) {
+        const auto source = static_cast<ModSource>(i);
+        for (const bool flip : {false, true}) {
+            const ModRoute route{1.0f, ModDestination::FxFilterMix, std::nullopt, source, flip, false};
+            const float expected_lo = is_bipolar(source) != flip ? -1.0f : 0.0f;
+            const auto [lo, hi] = mod_slot_range(route);
+            EXPECT_FLOAT_EQ(lo, expected_lo) << fmt(source) << ", flip " << flip;
+            EXPECT_FLOAT_EQ(hi, 1.0f) << fmt(source) << ", flip " << flip;
+        }
+    }
 }
 
 TEST(ModTypes, AmountText) {
